The FAX site tests never open the number popup from the technologist's own lookup library, so a module that ignored that library would go unnoticed. Cover that case. In the test where the station's library steps in, also check that the stored site carries the typed number.

The test for a missing technologist's library sets `library_number` to 4, types "42" and expects a nonzero result and an empty error log. Number 4 has no file there, so the popup can only come from the station's library, number 1. The comment on the following test describes both libraries as gone. Between them, a module that ignored `library_number` and always opened number 1 would pass: the first test gets its popup, and the second still finds number 1 in the log. The successful use of the technologist's library is the missing case.

To cover it, I make number 4 the only library present by renaming the file of number 1 to the path that `LookupLibrary(4)` gives. Copying the file instead would leave both libraries in place with identical content, and the result could not show which one was opened. After the rename, a module that reads only number 1 finds no file, so no site can be built and the test fails. If the rename itself fails, `fs::rename` throws and the test fails at that point. This relies on the library file not recording its own number, which is probably so.

The fallback test also has a weak check: `EXPECT_NE(ChooseSite(3), 0u)` accepts any nonzero id. If the popup lost a digit and stored `phone "4"`, the test would still pass. Both library tests should therefore look the site up and compare parameter 3, which for the input "42" must be `phone "42"`. Since the two need the same check, I put it in the fixture, next to `LookupLibrary`. It first asserts a nonzero id and a site that can be found, so a failed choice stops there and never reaches `params.at(3)`.

The empty error log matters in the new case too, because a library that opens at the first attempt gives no reason for an entry. Each test gets its own installation, so the renamed file cannot affect another test.

@@ -74,6 +74,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "LOOKUP.L%02d", number);
     return lab_.root() / "SITES" / "USER" / name;
+  }
+
+  // The site a choice returned is in the directory and carries the number typed in the popup.
+  void ExpectStoredNumber(uint32_t made, const std::string& number) {
+    ASSERT_NE(made, 0u);
+    auto site = zelko::services::find_site(made);
+    ASSERT_TRUE(site);
+    EXPECT_EQ((*site).params.at(3), "phone \"" + number + "\"");
   }
 
   TestInstallation lab_;
@@ -233,7 +241,18 @@
   lab_.session().technologist().library_number = 4;  // no LOOKUP.L04
   IdleSteps steps(lab_.screen());
   TypeNumber(steps, lab_.screen(), "42");
-  EXPECT_NE(ChooseSite(3), 0u);
+  ExpectStoredNumber(ChooseSite(3), "42");
+  EXPECT_TRUE(lab_.error_log().empty());
+}
+
+// The station's library is renamed to number 4, so the popup can only come from the
+// technologist's own.
+TEST_F(FaxSiteTest, TechnologistsLookupLibraryWhenTheStationsIsMissing) {
+  fs::rename(LookupLibrary(1), LookupLibrary(4));
+  lab_.session().technologist().library_number = 4;
+  IdleSteps steps(lab_.screen());
+  TypeNumber(steps, lab_.screen(), "42");
+  ExpectStoredNumber(ChooseSite(3), "42");
   EXPECT_TRUE(lab_.error_log().empty());
 }
 
